A download that is killed outright, or cut off by a host crash, leaves its hidden `.NAME.pellimar-…` file in DEST's folder, and no later run removes it. Each one can hold most of a large body, so repeated downloads to one DEST can fill the disk.

When a new download to the same DEST has made its own file, it should clear such leftovers that have the same owner and have been untouched for at least a week. A run still making attempts must not look abandoned. Failure to clean up must not fail the download, and reported failures stay as they are.

The staged file sits beside DEST under a name that `staged_name` draws: a dot, up to 200 bytes of DEST's name, `.pellimar-` and 16 hex digits. While the run lives, that name is accounted for, because `armed` is set before the open and the ending-signal handler removes the path. A kill that cannot be handled, or a crash of the host, runs no handler, so the file stays.

Nothing picks it up afterwards. `open_staged_output` draws a fresh random name, makes the file, stores the stream in `staged.file` and returns. It does not look at what else is in the folder. Since the digits are random, the next run does not even collide with the old file, so each killed run adds one more hidden file.

The natural moment to clean up is right after `staged.file` is set. The run then has its own file but has written no body into it, so the space taken by leftovers is freed before the new body needs it. Cleaning in `commit_staged_output` would come too late on a full disk, because a download that fails for lack of room never gets there.

To recognise a leftover I need the same naming rule that makes one. At present `staged_name` builds the whole name in one go, with the mark inside the `snprintf` format. I split off `staged_prefix`, which gives `.NAME.pellimar-` without the folder, and let `staged_name` add the folder and the digits. The names come out as before, and `is_staged_name` tests against the same prefix, so the two cannot drift apart.

The match is strict: the prefix, then exactly 16 characters, all lower-case hex. For DEST `out/data.bin` the prefix is `.data.bin.pellimar-`. An entry `.data.bin.pellimar-00c0ffee12345678` matches, while `.data.bin.pellimar-notes` and `.data.bin.pellimar-00C0FFEE12345678` do not. Two DEST names that agree in their first 200 bytes share a prefix, but what matches is still a staged file by its form, and the age test protects it equally.

A matching name alone is not enough, because another run may be downloading to the same DEST at this moment. The name carries no process id, and an id would mean little on a folder shared between hosts. Age is the evidence I have, so an entry counts as abandoned only when nothing has touched it for a week. I take the later of its modification and status-change times, since a copy restored with its old modification time still has a recent status change.

For "now" I use the modification time of the file this run has just made, not the host's clock. On a network file system the server may stamp the times, and its clock can differ from the host's. Comparing two stamps from the same file system avoids that difference. It also means that the run's own file can never qualify, because it would have to be a week older than itself.

With concrete values, say the fresh file has modification time 1700604800. A leftover last touched at 1700000000 is exactly 604800 seconds old, meets the limit and is removed. One last touched at 1700000001 is one second short and stays. With the present code both stay, and the folder simply gains the new file. An entry dated in the future also stays.

A live run could still look old if it kept retrying for a week without receiving a byte, because only writes move the modification time. Later calls of `open_staged_output` return the existing stream at once, so that early return is where a new attempt shows. I call `touch_file_times` on the staged path there. If the call fails, the file merely ages as it would have done, so I ignore the result. Should a single attempt stall for a whole week and lose its file to another run, its rename fails and DEST stays as it was.

I also compare owners. The fresh file's status is read after `take_protection` has run, so its owner is the one that a run of this account normally gives to a staged file for this DEST. Leftovers with another owner are left alone. In a shared folder that keeps one account's run from deciding about another account's files, at the price that each account clears only its own.

Cleanup must never turn a working download into a failed one. A folder may be writable but not readable, in which case `DirectoryListing::open` fails and the sweep returns. An entry whose status could not be read is skipped, as is anything that is not a regular file, and a failed `remove_file` is ignored. The function therefore returns nothing, and `open_staged_output` still returns the stream it made.

I collect the matching names first and remove them after closing the listing, because some file systems skip entries when a folder changes while it is being read. The listing reads the status of every entry, which costs something in a very large folder. It happens once per successfully made staged file, not once per attempt, and I think that is acceptable next to a network transfer.

The listing needs the folder under a name that can be opened: `.` for a bare DEST, and no trailing slash except for the root. The `beside` lambda already works out exactly that for `failure.folder`, so I move the rule into `folder_name` and use it in both places. For `data.bin` it gives `.`, for `/data.bin` it gives `/`, and for `out/data.bin` it gives `out`, the same as the lambda produces now. The comment on `make_staged_file` says that a signal never leaves the file, which is too broad for a kill, so I narrow it.

Tests should place files beside DEST and then open a staged output. Modification times are easy to set back, but status-change times are not, so the removal case probably needs a controlled clock or a file system image with old stamps. A leftover with only its modification time set back must survive, as must a recent one and any name that is one digit short or has an upper-case digit. A bare DEST and one reached through a link are worth covering too, as is a second call to `open_staged_output`, which must return the same stream.

@@ -2,8 +2,12 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarlo_filetransfer_plugins/file_kinds.h"
 #include "quarlo_platform/files/directories.h"
@@ -27,9 +31,27 @@
 constexpr size_t kNameBytesKept = 200;
 // A name that is taken (64 random bits met by chance) is drawn again.
 constexpr int kNameDraws = 4;
+// What stands between DEST's name and the random hex digits in a staged
+// file's name, and how many digits follow: a later run knows the files of
+// earlier ones by them.
+constexpr char kStagedMark[] = ".pellimar-";
+constexpr size_t kStagedDigits = 16;
+// A staged file untouched for so long (a week, in seconds) is taken for
+// abandoned: its run was killed, or the host went down under it, and no
+// handler could remove the file.
+constexpr int64_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 // The folder part of a path, its last '/' included ("" for a bare name).
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The same folder by a name that can be opened and shown: "." for a bare
+// name's, and without the last '/' unless it is the root.
+std::string folder_name(const std::string& path) {
+  std::string folder = folder_of(path);
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.pop_back();  // the '/'
+  return folder;
+}
 
 // DEST's links followed to the name they end at, whatever is there; false
 // with errno set when a link cannot be read or the chain does not end.
@@ -50,17 +72,29 @@
   }
 }
 
-// ".NAME.pellimar-" and 16 random hex digits, in the target's folder.
+// ".NAME.pellimar-": how the name of every staged file for the target
+// starts, its folder left out.
+std::string staged_prefix(const std::string& target) {
+  std::string prefix(1, '.');
+  prefix.append(target, folder_of(target).size(), kNameBytesKept);
+  prefix.append(kStagedMark);
+  return prefix;
+}
+
+// The prefix and 16 random hex digits, in the target's folder.
 std::string staged_name(const std::string& target) {
-  const size_t folder_length = folder_of(target).size();
-  char unique[32];
-  snprintf(unique, sizeof unique, ".pellimar-%08" PRIx32 "%08" PRIx32, secure_random_uint(),
+  char unique[kStagedDigits + 1];
+  snprintf(unique, sizeof unique, "%08" PRIx32 "%08" PRIx32, secure_random_uint(),
            secure_random_uint());
-  std::string name(target, 0, folder_length);
-  name.push_back('.');
-  name.append(target, folder_length, kNameBytesKept);
-  name.append(unique);
-  return name;
+  return folder_of(target) + staged_prefix(target) + unique;
+}
+
+// Whether a name (without its folder) is one staged_name could have drawn
+// for the target the prefix belongs to.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStagedDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 void disarm(StagedOutput& staged) {
@@ -70,7 +104,9 @@
 
 // Makes the staged file under a fresh name. The name is the run's from the
 // moment it is drawn (nobody else can hold it), so the ending-signal handler
-// may remove it before the open has returned: a signal never leaves it.
+// may remove it before the open has returned: a signal the run handles never
+// leaves it. What a kill or a crash leaves is for remove_abandoned in a
+// later run.
 int make_staged_file(StagedOutput& staged, int permission) {
   for (int draws = 1;; ++draws) {
     staged.path = staged_name(staged.target);
@@ -104,10 +140,57 @@
                                               static_cast<int>(dest.mode & kPermissionBits)) == 0;
 }
 
+// Whether an entry of the target's folder is a staged file that an earlier
+// run left. `fresh` is the status of this run's own file, just made: its
+// time is "now" by the clock that stamps the folder's files (a file
+// server's may differ from the host's), and its owner is the one this
+// account's runs give their files.
+bool is_abandoned(const quarlo_platform::DirectoryEntry& entry, const std::string& prefix,
+                  const quarlo_platform::FileStat& fresh) {
+  if (!is_staged_name(entry.name, prefix)) return false;
+  if (!entry.status_valid || !is_regular_file_mode(entry.status.mode)) return false;
+  if (entry.status.owner_uid != fresh.owner_uid) return false;
+  // A modification time can be set back, a status change cannot.
+  const int64_t last_touched =
+      std::max(entry.status.modification_time, entry.status.change_time);
+  return last_touched <= fresh.modification_time - kAbandonedAfter;
+}
+
+// Removes the staged files that earlier runs left for the same target, so
+// that their room is free before the body comes. What cannot be listed or
+// removed stays: the download does not depend on it.
+void remove_abandoned(const StagedOutput& staged) {
+  quarlo_platform::FileStat fresh;
+  if (quarlo_platform::stat_descriptor(quarlo_platform::stream_descriptor(staged.file), &fresh) !=
+      0) {
+    return;
+  }
+  quarlo_platform::DirectoryListing listing;
+  if (!listing.open(folder_name(staged.target).c_str())) return;
+  const std::string prefix = staged_prefix(staged.target);
+  // Removed only after the listing: a folder that changes while it is read
+  // may skip entries.
+  std::vector<std::string> names;
+  quarlo_platform::DirectoryEntry entry;
+  while (listing.next(&entry)) {
+    if (is_abandoned(entry, prefix, fresh)) names.push_back(entry.name);
+  }
+  listing.close();
+  const std::string folder = folder_of(staged.target);
+  for (const std::string& name : names) {
+    quarlo_platform::remove_file((folder + name).c_str());
+  }
+}
+
 }  // namespace
 
 FILE* open_staged_output(const char* dest, StagedOutput& staged, StageFailure& failure) {
-  if (staged.file) return staged.file;
+  if (staged.file) {
+    // A run that retries for long without a byte must not look abandoned to
+    // another run for the same DEST.
+    quarlo_platform::touch_file_times(staged.path.c_str());
+    return staged.file;
+  }
   failure = StageFailure{};
   const auto refuse = [&](int error) -> FILE* {
     failure.error = error;
@@ -135,12 +218,7 @@
       staged.target_existed ? static_cast<int>(before.mode & kPermissionBits) : kNewFilePermission);
   const auto beside = [&]() {
     failure.beside = staged.target_existed;
-    failure.folder = folder_of(staged.target);
-    if (failure.folder.empty()) {
-      failure.folder.push_back('.');
-    } else if (failure.folder.size() > 1) {
-      failure.folder.pop_back();  // the '/'
-    }
+    failure.folder = folder_name(staged.target);
   };
   if (descriptor < 0) {
     const int error = errno;
@@ -159,6 +237,7 @@
     return refuse(error);
   }
   staged.file = file;
+  remove_abandoned(staged);
   return file;
 }
 
